The no-tempo notice takes its position from the first screen once, when it is created, and the position is not updated if the screens change afterwards. If the resolution drops or another display becomes the first screen, the notice can end up partly off the edge or away from the top-right corner. The notice should stay in the top-right corner of the current first screen, with the same insets, whether it is open or closed at that moment, and its reported location should follow. A panel that already sits in another window must be left alone.

The constructor reads `firstScreenFrame()` once, derives `mLocation` from it and the panel size, and calls `setupGeometry()`. Nothing in the constructor listens to the screens, so `mLocation` describes the display as it was when the notice was made. The notice is meant to sit at a fixed inset from the right and top edges, and that promise breaks as soon as the first screen changes size or a different screen becomes the first one.

The numbers show it. With a first screen of 1440 by 900 and a panel of 200 by 80, `mLocation` is (1220, 780). At scale 2 with margin 2 the window is 208 wide, so it reaches x = 1428. If the screen then shrinks to 1280 by 800, the present code keeps x = 1220, and 148 points of the notice lie beyond the right edge, unless the window manager happens to step in. The right answer for that screen is (1060, 680). Going the other way, to 1920 by 1080, the notice stays at (1220, 780) when it belongs at (1700, 960).

The natural trigger is Qt's own screen signals. `QScreen::geometryChanged` covers a resolution change, and `QGuiApplication::primaryScreenChanged` covers a different screen taking first place, because Qt keeps the primary screen at the head of `screens()`. I connect these in the constructor with `this` as the context object, so the connections go away with the window and need no bookkeeping. Recomputing only when the notice is opened would be simpler, but it would miss a change that happens while the notice is on screen, which is exactly when a user sees the misplacement.

Every screen gets a `geometryChanged` connection, not just the first. If I connected only the current first screen and connected again on each `primaryScreenChanged`, two displays swapping roles back and forth would pile up duplicate connections, since a lambda cannot use `Qt::UniqueConnection`. Watching each existing screen once, and each new one when `screenAdded` fires, gives one connection per screen. A resize of a secondary screen then runs the handler too, but the handler compares before it acts and returns when neither the location nor the margin differs.

The margin has to be part of that comparison. It is `viewMargin` times `screenScale()`, so a new first screen of the same logical size but a different pixel ratio yields an equal location and still needs a different window size. Comparing `mNotifyFrame.origin.x` with the current product should catch this, since the panel sits one margin in from the content's corner. A change of pixel ratio on a single screen usually changes its logical geometry as well, so `geometryChanged` should probably report it, though that depends on the platform.

Ownership of the panel needs care. The view belongs to the caller and is reused for the next notice, so a window that is still fading out may find its panel already inside another window. If the old window recomputed its geometry then, it could set the frame of a view that now lives elsewhere. The handler therefore returns unless `mNotifyView` still exists and its `window()` is this one. The cost is that such an outgoing window stays where it is for the rest of its short fade, which I accept.

Losing the last screen is the other odd case. `firstScreenFrame()` falls back to an assumed 1024 by 768 when there are no screens, which is sensible for construction but would move an existing notice to an arbitrary place. The handler leaves the window alone while the list is empty. The `screenAdded` handler both watches the new screen and runs the placement, so the notice is placed properly when a display returns, even if no separate `primaryScreenChanged` arrives.

The placement formula currently stands twice, in the constructor and in `frameForPanel`, and the handler would be a third copy. I move it into `locationForPanel` in the anonymous namespace and use it in all three places. `frameForPanel` keeps its results: for a 200 by 80 panel on 1440 by 900 at scale 2 and margin 2 it still gives (1220, 780, 208, 88). The header needs no new declaration, because the handler is a lambda created inside the constructor and so can reach the private members.

Callers notice one thing: `location()` can now change during the window's life. The notifier creates its window through `initWithView` and opens or closes it through `displayOrCloseWindow`, so it needs no change. The handler does not touch `mIsOpen` or the opacity, so a fade in progress continues while the window moves, and a closed notice gets its new frame without being shown.

A test should pin the relocation, and the panel size offers a convenient lever because the handler reads the current size. On a 1440 by 900 screen, widening the panel from 200 to 300 and then emitting `geometryChanged` on the first screen should move `location().x` from 1220 to 1120. A second case should move the panel into another window, emit the same signal, and check that the panel's frame and the old window's `location()` are untouched. Existing `frameForPanel` expectations should pass as they stand.

@@ -1,10 +1,11 @@
 /*
  * Builds the floating notice window around the caller's panel view, a scaled margin away from each
  * edge. The constructor works out the window's top-right location, then sizes the window and
- * places the view. Painting renders a rounded, translucent background into an image and copies it
- * over the window. Opening and closing run as fades of the window's opacity, stepped every 16 ms
- * by the scheduler. Only the closing fade hides the window and calls didFadeOut. The destructor
- * cancels any pending step and hands the view back detached.
+ * places the view. It also listens for screen changes, so the notice keeps to its corner when the
+ * first screen is resized or replaced. Painting renders a rounded, translucent background into an
+ * image and copies it over the window. Opening and closing run as fades of the window's opacity,
+ * stepped every 16 ms by the scheduler. Only the closing fade hides the window and calls
+ * didFadeOut. The destructor cancels any pending step and hands the view back detached.
  */
 #include "Source/NotifyNoBPMWindow.h"
 
@@ -28,6 +29,13 @@
     if (screens.isEmpty()) return NSMakeRect(0, 0, 1024, 768);
     const QRect g = screens.first()->geometry();
     return NSMakeRect(g.x(), 0, g.width(), g.height());
+}
+
+// The window's origin for a panel of that size: insets from the right and top edges (y-up); e.g.
+// screen 1440 by 900 and panel 200 by 80 give (1220, 780).
+NSPoint locationForPanel(NSSize panel, const NSRect& screen) {
+    return NSMakePoint(screen.origin.x + screen.size.width - panel.width - kRightInset,
+                       screen.size.height - (panel.height + kTopInset));
 }
 
 }  // namespace
@@ -41,12 +49,7 @@
     setAlphaValue(1.0);
     setLevel(CGWindowLevelForKey(kCGFloatingWindowLevelKey));
 
-    const NSRect screen = firstScreenFrame();
-    const NSSize size = view->frame().size;
-    // Insets from the right and top edges (y-up); e.g. screen 1440 by 900 and panel 200 by 80 give
-    // (1220, 780).
-    mLocation = NSPoint{screen.origin.x + screen.size.width - size.width - kRightInset,
-                        screen.size.height - (size.height + kTopInset)};
+    mLocation = locationForPanel(view->frame().size, firstScreenFrame());
     // Runs before the view is added, so setupGeometry skips the view's frame; the frame is set
     // explicitly after addSubview.
     setupGeometry();
@@ -54,6 +57,34 @@
     contentView()->addSubview(view);
     view->setFrame(mNotifyFrame);
     view->show();
+
+    const auto keepToCorner = [this] {
+        // With the last screen gone there is no corner to keep to; the next screen added places
+        // the window again.
+        if (QGuiApplication::screens().isEmpty()) return;
+        // The caller may have put the panel into its next notice already; its frame is then no
+        // longer this window's to set.
+        if (!mNotifyView || mNotifyView->window() != this) return;
+        const NSPoint location = locationForPanel(mNotifyView->frame().size, firstScreenFrame());
+        // The margin follows the screen's scale, which can change while the location does not.
+        const bool sameMargin = mNotifyFrame.origin.x == viewMargin * screenScale();
+        if (location == mLocation && sameMargin) return;
+        mLocation = location;
+        setupGeometry();
+        setupBackground();
+    };
+    // Each screen is watched once, whichever is first; a change that leaves the first screen alone
+    // ends at the comparison above.
+    const auto watchScreen = [this, keepToCorner](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, keepToCorner);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watchScreen, keepToCorner](QScreen* screen) {
+        watchScreen(screen);
+        keepToCorner();
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, keepToCorner);
 }
 
 std::unique_ptr<NotifyNoBPMWindow> NotifyNoBPMWindow::initWithView(View* view) {
@@ -82,9 +113,7 @@
     const CGFloat m = margin * scale;
     // e.g. panel 200 by 80, screen 1440 by 900, scale 2, margin 2: m = 4, frame (1220, 780, 208,
     // 88).
-    return NSMakeRect(screen.origin.x + screen.size.width - panel.width - kRightInset,
-                      screen.size.height - (panel.height + kTopInset), panel.width + 2 * m,
-                      panel.height + 2 * m);
+    return {locationForPanel(panel, screen), NSMakeSize(panel.width + 2 * m, panel.height + 2 * m)};
 }
 
 void NotifyNoBPMWindow::setupGeometry() {
